The per-frame calls on an object, `Update` and `UpdateDistanceClipping`, are the ones worth making cheaper, but the tests guard them too loosely for that. Once an object is fully faded in or out, they try few steps, all of the same short length. They do not check that a running fade stands still when distance clipping is switched off. They also do not pin which attributes a frame calls over several frames, or on an object without effects. Please add cases for these, so that a shortcut or an extra per-frame call that changes behaviour is caught.

`Update` and `UpdateDistanceClipping` probably run for many objects in every frame, so they are where a performance change in `Object` would start. The obvious shortcut is to return early for an object whose fade has finished, or to skip attribute visits that do nothing. Before anyone does that, the tests have to say exactly what a frame may leave untouched. At present they say it only for a few single steps.

The weak spot shows right after the fade in. The test takes one more step at distance 5 for 0.1 seconds and expects `clippingFadeTimer` to be 0.5, with the message "fully in stays". That is one distance and one step length, and only the timer is compared after it. Once the fade out has finished, the test checks a factor of 0 and a timer of -0.5, then sets the timer to 0 for the next part. No further step is taken on the finished state there. The later check "fully out stays in the band" again follows a step of 0.1.

A concrete input shows the difference. Take an object that is fully in, with factor 1 and timer 0.5, and give it a step at distance 15 lasting 10 seconds. At this point the present lines never try that input. If a shortcut skipped the clamp in the band, the timer would become 10.5, and nothing here would notice. The new lines take that step and require factor 1 and timer 0.5 exactly, so the wrong 10.5 fails immediately.

The same holds on the way out. With factor 0 and timer -0.5, a step at 10.1 is still outside the fade-in distance of 10, so the object has to stay out. The new checks use 30, 20, 15 and 10.1 for the finished fade out, and 5, 10, 15 and 19.9 for the finished fade in. The limits and the values just inside the band are the places where a rewritten comparison goes wrong most easily, since both limits count as reached when the distance equals them.

I want one helper on the test class for this, because the same check is needed for every distance. `ExpectStepsKeep` takes the distance and the expected factor and timer, and runs steps of 0.01, 0.1, 0.5 and 10 seconds. After each step it compares both fields. Writing the steps out at each distance would be longer and would invite leaving the timer out of some comparisons. The comparisons are exact, which is right here: a finished fade lies on its limits, and a step that changes nothing has no rounding to excuse.

The second gap is the flag. Clearing `kFlagDistanceClipping` should turn the call into one that does nothing, and this is the cheapest path of all. The most telling starting point is a fade halfway through, because both a factor of 0.5 and a timer that is still running can visibly move. A new case therefore fades in for 0.25 of the default 0.5 seconds, remembers both fields and clears the flag. It then runs the helper at 5, 15 and 30. A distance of 30 would start a fade out if the flag were ignored, and 5 would finish the fade in.

The third gap concerns the calls on attributes. The present check runs one `Update` on an object with all kinds of attribute and expects the single line "update 3 #2", which is the effects attribute. That does not show that the next frames cost the same. Two more frames without clearing the trace must give exactly three such lines, so work that starts only on a later frame is caught as well.

An object without the effects attribute should cause no traced call at all. The new case makes one with every kind except `kAttributeSfx`, clears the trace after creation, and expects an empty list after `Update`. It then runs a fade in at 50 and a fade out at 200, each lasting 0.5 seconds. The defaults are 100 in, 125 out and a fade time of 0.5, so the factor has to be 1 and then 0. Those two checks prove that the fades really ran before the trace is compared again. `ObjectAttribute` declares no notification for fading, so an empty trace is the natural expectation. The group attribute is not traced, so the case says nothing about that kind.

I considered measuring time instead, but a timing check depends on the machine and would fail at random. Counting calls and comparing state is deterministic, and it describes what a shortcut must preserve. I also leave the viewer argument at null, as the present test does, since what `Update` does with a viewer still has to be checked in its own right.

The existing checks keep their places and values. The helper leaves the object in the state it found when the checks hold, so the fade out that follows still starts from timer 0.5, and the later part still resets the timer to 0 itself. Only the tests change, and `Object` stays as it is.

@@ -23,6 +23,17 @@
     {
         object->Release();
         ObjectFixture::TearDown();
+    }
+    // Steps at `distance`, short and long ones alike, must leave the fade exactly as it stands.
+    // A shortcut in the per-frame path has to keep this.
+    void ExpectStepsKeep(f32 distance, f32 factor, f32 timer)
+    {
+        for (f32 seconds : {0.01f, 0.1f, 0.5f, 10.0f})
+        {
+            object->UpdateDistanceClipping(distance, seconds);
+            EXPECT_EQ(object->clippingFadeFactor, factor) << "at " << distance << " for " << seconds;
+            EXPECT_EQ(object->clippingFadeTimer, timer) << "at " << distance << " for " << seconds;
+        }
     }
     Object *object = nullptr;
 };
@@ -77,6 +88,9 @@
     EXPECT_EQ(object->clippingFadeTimer, 0.5f);
     object->UpdateDistanceClipping(5, 0.1f);
     EXPECT_EQ(object->clippingFadeTimer, 0.5f) << "fully in stays";
+    // Near, on the inner limit, in the band and just short of the outer limit.
+    for (f32 distance : {5.0f, 10.0f, 15.0f, 19.9f})
+        ExpectStepsKeep(distance, 1.0f, 0.5f);
 
     for (int i = 1; i <= 5; ++i)
     {
@@ -85,6 +99,9 @@
     }
     EXPECT_EQ(object->clippingFadeFactor, 0.0f);
     EXPECT_EQ(object->clippingFadeTimer, -0.5f);
+    // Far, on the outer limit, in the band and just short of the inner limit.
+    for (f32 distance : {30.0f, 20.0f, 15.0f, 10.1f})
+        ExpectStepsKeep(distance, 0.0f, -0.5f);
 
     // Half faded in, the viewer steps back into the band: the fade goes on to its end.
     object->clippingFadeTimer = 0.0f;
@@ -104,6 +121,37 @@
     EXPECT_EQ(object->clippingFadeTimer, -0.5f) << "fully out stays in the band";
 }
 
+TEST_F(ObjectFrameTest, WithoutTheFlagARunningFadeStandsStill)
+{
+    // Half of the default fade time of 0.5, so both the factor and the timer have room to move.
+    object->UpdateDistanceClipping(5, 0.25f);
+    const f32 factor = object->clippingFadeFactor;
+    const f32 timer = object->clippingFadeTimer;
+    EXPECT_NEAR(factor, 0.5f, 1e-5f);
+
+    object->flags &= ~Object::kFlagDistanceClipping;
+    for (f32 distance : {5.0f, 15.0f, 30.0f})
+        ExpectStepsKeep(distance, factor, timer);
+}
+
+TEST_F(ObjectFrameTest, AFrameWithoutEffectsCallsNoTracedAttribute)
+{
+    TraceAllButGroup();
+    Object *silent = Make(Object::kAttributeAll & ~Object::kAttributeSfx, 2);
+    silent->flags |= Object::kFlagDistanceClipping;
+    trace.lines.clear();
+    silent->Update(0.1f, nullptr);
+    EXPECT_EQ(trace.lines, std::vector<std::string>{}) << "update";
+
+    // The default distances are 100 in and 125 out; each step lasts the whole fade time.
+    silent->UpdateDistanceClipping(50, 0.5f);
+    EXPECT_EQ(silent->clippingFadeFactor, 1.0f);
+    silent->UpdateDistanceClipping(200, 0.5f);
+    EXPECT_EQ(silent->clippingFadeFactor, 0.0f);
+    EXPECT_EQ(trace.lines, std::vector<std::string>{}) << "distance clipping";
+    silent->Release();
+}
+
 TEST_F(ObjectFrameTest, ActivationReachesTheColliderOnly)
 {
     TraceAllButGroup();
@@ -118,6 +166,10 @@
     trace.lines.clear();
     full->Update(0.1f, nullptr);
     EXPECT_EQ(trace.lines, std::vector<std::string>{"update 3 #2"}) << "effects only";
+    // Further frames make the same single call each.
+    full->Update(0.1f, nullptr);
+    full->Update(0.1f, nullptr);
+    EXPECT_EQ(trace.lines, std::vector<std::string>(3, "update 3 #2")) << "one call a frame";
     full->Release();
 }
 
